Numeric preference rows can store numbers the user did not mean. The default frame rate slider cannot land on 30: the nearest position stores 30.0003, and the default duration slider skips 10 seconds and stores about 10.9. A slider should store a whole number wherever one belongs to the chosen position, preferring multiples of ten, then of five. Its two ends, and positions with no whole number, should keep their present values. Stepping a stored value at the extreme of the 64-bit range should also go to the nearer bound instead of overflowing.

The numeric rows have two conversions that produce a value to store: sliderValue turns a slider position into a double, and step moves a whole number by one. Both are correct for the simplest inputs, and both can still hand back a number that the user did not ask for. I treat them together because the symptom is the same: the control is moved one way and the preference holds something else.

The slider problem comes from plain linear interpolation. sliderValue pins the position to 0 through kSliderPositions, returns upper exactly at the last position, and otherwise returns lower + (upper - lower) * p / kSliderPositions. With 10000 steps, that grid meets whole numbers only when the range happens to divide well. The default frame rate row runs from 1 to 120, a span of 119, so most whole rates fall between two positions.

Take 30 frames per second in that row. sliderPosition(30, 1, 120) computes 29 / 119, which is about 0.243697, and rounds to position 2437. Going back, sliderValue(2437, 1, 120) gives 1 + 119 × 0.2437 = 30.0003, and position 2436 gives 29.9884. So no position stores 30. The view writes whatever sliderValue returns straight into the record, and the slider does not show its value, so the user has no way to notice the small error.

The default duration row is worse because its range is 0.1 to 36000. One position covers about 3.6 seconds there. Position 3 is the one sliderPosition gives for 10 seconds, yet sliderValue(3, 0.1, 36000) returns about 10.9. Once the slider is moved away, a ten second default cannot be restored with it.

The useful way to see this is that each position stands for a small span of values: all those that sliderPosition rounds to it. Any number from that span is an equally faithful answer for the position, so sliderValue is free to choose the one a person would want. Picking a whole number from the span costs no accuracy that the slider ever had.

I therefore keep the interpolation as the starting point and try the nearest multiple of 10, then of 5, then of 1. A candidate is accepted only if sliderPosition puts it back at the same position. For position 2437 in 1 to 120, the first candidate is 30, which maps to 2437, so the result is exactly 30. For position 3 in 0.1 to 36000, the first candidate is 10, which maps to about 2.75 and rounds to 3, so the result is exactly 10.

The preference for tens and fives matters only where one span holds several whole numbers, as in the duration row. Rounding to the nearest whole number alone would give 11 at position 3, which is whole but still not the value people look for. In the frame rate row a position is about 0.012 wide, so at most one whole number can belong to it and the order of the units does not change the answer.

Using sliderPosition as the test, instead of a tolerance, keeps the two functions consistent by construction: a rounded value always shows at the position that produced it, so the handle does not jump after a write. It also means two positions cannot be rounded to the same number. A fixed tolerance would need tuning per range, and it could pull neighbouring positions together in a narrow range while missing numbers in a coarser one.

Positions without a whole number keep the interpolated value. In the range 0.1 to 1, position 5000 gives 0.55; the candidates are 0 and 1, which map to positions 0 and 10000, so both are refused and 0.55 stands. In 1 to 120, position 2450 gives 30.155 and the candidate 30 belongs to 2437, so 30.155 stays as well. Rounding to tenths or hundredths too would alter many more results for little benefit, so I stop at whole numbers.

The ends need care. The last position already returns upper. Position 0 gives lower today because the interpolated term is zero, but under the new search 1 would also belong to position 0 in the range 0.1 to 36000. I return lower explicitly at position 0, so the minimum remains reachable. An empty or reversed range makes sliderPosition return 0, which cannot match a position strictly between the ends, so such a range falls through to the interpolated value as it does now.

Another possibility is to give each row its own increment, but sliderValue receives only the position and the two bounds, and PrefRow is declared in the header. Changing the bounds so that they divide 10000 would alter what the user is allowed to choose. Working inside sliderValue needs neither, and the view's call stays as it is.

The stepper fault is in the order of operations. step computes value + 1 or value - 1 first and clamps afterwards, with a comment saying that a value from a hand-edited record is brought back inside. That holds for 150 within 1 to 99, which gives 99. It fails for 9223372036854775807 stepped up: the addition overflows a signed integer, which is undefined behaviour, and where it wraps, the clamp sees a huge negative number and returns 1 instead of 99. Stepping down from the smallest value has the mirrored fault.

Checking the bounds before doing arithmetic removes the overflow. A value below lo returns lo and a value above hi returns hi, whichever direction is asked for, which matches what the clamp gives for ordinary out-of-range values. After that the value lies inside the bounds, and one already on the bound it moves toward returns nothing, so 99 stepped up within 1 to 99 still yields no step. Everything else moves by one, and a direction that is not positive still counts as down. The truncation of fractional bounds is a separate matter, and I leave it alone.

Tests should pin sliderValue(2437, 1, 120) at exactly 30 and sliderValue(3, 0.1, 36000) at exactly 10, along with 0.55 for position 5000 in 0.1 to 1 and both ends of the duration range. A loop over all positions of a few ranges should check that sliderPosition(sliderValue(p)) gives p again, since that property is what justifies the rounding. For step, the largest 64-bit value should give 99 and the smallest should give 1 within 1 to 99, in both directions, beside the ordinary cases of 150 and of a value resting on its bound.

@@ -3,13 +3,17 @@
  * to its field. makeRows spells out every page's rows with helper constructors. allPanes and
  * paneRows build their vectors once, on the first call, and return references that stay valid for
  * the rest of the run. The prefs functions convert between stored values and control state
- * (stepper steps, slider positions, picker indices). They write through PreferencesStore by
- * copying the whole record, changing one field and passing it to setData, whose result becomes
- * stored or refused; input they cannot apply comes back as skipped without touching the store.
+ * (stepper steps, slider positions, picker indices). A slider position stands for a small span of
+ * values; sliderValue answers with the roundest whole number of that span when it holds one, so
+ * that a slider can be set to exactly 30 and not only to 30.0003. The prefs functions write
+ * through PreferencesStore by copying the whole record, changing one field and passing it to
+ * setData, whose result becomes stored or refused; input they cannot apply comes back as skipped
+ * without touching the store.
  */
 #include "app/preferences/PreferenceRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/state/FileDialogs.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using P = AppPreferences;
+
+// The spacings tried when a slider value is rounded, coarsest first: a multiple of ten is preferred
+// to a multiple of five, and that to any other whole number.
+constexpr std::array<double, 3> kRoundUnits{10.0, 5.0, 1.0};
+
+// The roundest whole number that belongs to `position`, or `exact` when none does. A number belongs
+// to the position at which sliderPosition shows it, so the handle stays where the user left it
+// once the result is stored, and two positions never give the same number. `position` lies strictly
+// between the ends: a candidate outside the range is shown at an end and so is never taken.
+double roundestAt(int position, double exact, double lower, double upper) {
+    for (const double unit : kRoundUnits) {
+        const double candidate = std::round(exact / unit) * unit;
+        if (prefs::sliderPosition(candidate, lower, upper) == position) return candidate;
+    }
+    return exact;
+}
 
 // Each helper fills PrefRow in its declared order (kind, caption, field, lower, upper, choices,
 // help) and leaves shown empty. The member pointer's type picks the matching PrefField
@@ -31,6 +51,8 @@
 PrefRow stepper(const char* caption, std::int64_t P::*field, double lower, double upper, const char* help) {
     return {RowKind::stepper, QString::fromUtf8(caption), field, lower, upper, {}, QString::fromUtf8(help)};
 }
+// Bounds are the exact values at the two ends of the slider. They need not divide evenly into the
+// slider's positions: between the ends prefs::sliderValue picks whole numbers where it can.
 PrefRow slider(const char* caption, double P::*field, double lower, double upper, const char* help) {
     return {RowKind::slider, QString::fromUtf8(caption), field, lower, upper, {}, QString::fromUtf8(help)};
 }
@@ -120,6 +142,8 @@
         return {stepper("Default width", &P::newProjectWidth, 16, 16384, "Width for a new composition"),
                 stepper("Default height", &P::newProjectHeight, 16, 16384, "Height for a new composition"),
                 slider("Default frame rate", &P::newProjectFPS, 1, 120, "Frame rate for a new composition"),
+                // One position covers about 3.6 seconds here, so it can hold several whole numbers;
+                // the multiples of ten and five among them are the ones stored.
                 slider("Default duration", &P::newProjectDuration, 0.1, 36000,
                        "Duration for a new composition, in seconds"),
                 textField("Template name", &P::newProjectTemplate, "Name of the new-composition template")};
@@ -187,13 +211,20 @@
     // The double bounds are converted by truncation toward zero, so a bound of 1.9 acts as 1.
     const auto lo = static_cast<std::int64_t>(lower);
     const auto hi = static_cast<std::int64_t>(upper);
-    // A stored value outside the bounds (a hand-edited record) is brought back inside by the step.
-    const std::int64_t next = std::clamp(direction > 0 ? value + 1 : value - 1, lo, hi);
-    // If the clamp leaves the value where it was, the value sits on the bound it moves toward: 99
-    // stepped up within 1 to 99 gives 100, clamped back to 99, so nothing. A value of 150 outside
-    // that range gives 99 in either direction, which pulls it back in.
-    if (next == value) return std::nullopt;
-    return next;
+    // A stored value outside the bounds (a hand-edited record) is brought back to the nearer bound,
+    // whichever way it is stepped: 150 within 1 to 99 gives 99 in either direction. This comes
+    // before any arithmetic, because one more than the largest 64-bit value, or one less than the
+    // smallest, would overflow.
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    // The value is now inside the bounds. On the bound it moves toward there is no step left: 99
+    // stepped up within 1 to 99 gives nothing. Anywhere else there is room for one more.
+    if (direction > 0) {
+        if (value == hi) return std::nullopt;
+        return value + 1;
+    }
+    if (value == lo) return std::nullopt;
+    return value - 1;
 }
 
 int sliderPosition(double value, double lower, double upper) {
@@ -201,17 +232,25 @@
     // than dividing by zero or rounding a non-finite number.
     if (!(upper > lower) || !std::isfinite(value)) return 0;
     // Worked example: 0.55 in the range 0.1 to 1 gives t = 0.45 / 0.9 = 0.5, so position 5000.
-    // Values outside the range pin to 0 or 10000.
+    // Values outside the range pin to 0 or 10000. The rounding here also decides which position a
+    // whole number belongs to when sliderValue looks for one.
     const double t = std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
     return static_cast<int>(std::lround(t * kSliderPositions));
 }
 
 double sliderValue(int position, double lower, double upper) {
-    // Positions out of range are pinned first. Position 5000 in 0.1 to 1 gives 0.1 + 0.9 × 5000 /
-    // 10000 = 0.55, the inverse of sliderPosition up to rounding to the nearest position.
+    // Positions out of range are pinned first. Both ends give exactly their bound: not a rounding
+    // short of it, and not a whole number that lies close to it.
     const int p = std::clamp(position, 0, kSliderPositions);
-    if (p == kSliderPositions) return upper;  // exactly the bound, not a rounding short of it
-    return lower + (upper - lower) * p / kSliderPositions;
+    if (p == 0) return lower;
+    if (p == kSliderPositions) return upper;
+    // Position 5000 in 0.1 to 1 gives 0.1 + 0.9 × 5000 / 10000 = 0.55, the inverse of
+    // sliderPosition up to rounding to the nearest position.
+    const double exact = lower + (upper - lower) * p / kSliderPositions;
+    // Few whole numbers fall exactly on a position: in 1 to 120 the position nearest to 30 is 2437,
+    // which works out at 30.0003. Since sliderPosition shows 30 at 2437 as well, 30 is the answer
+    // there. 0.55 above has no whole number at its position and stays as it is.
+    return roundestAt(p, exact, lower, upper);
 }
 
 int pickerIndex(const QStringList& choices, const std::string& stored) {
